When a name or address lookup fails on Windows, the error carries only text and no kind. Code that decides what a failure means therefore cannot tell an unknown name from a silent name server or a malformed address. Lookup failures should carry the fitting kind, with their present wording kept. Their reasons must also be reliable: lookups that fail at the same time must not mix up their texts, and a code without a system text should show its number. If Winsock itself cannot start, the lookup should report why, instead of carrying on regardless.

Both functions build their failures with `base::Error(base::Format(...))`, which is the constructor without a kind. `kind()` on such an error is `kNone`, and `ErrorKindCode` turns that into an empty string. The rule in `base/error.h` is that code which decides what a failure means switches on the kind and never on the words. For a lookup failure produced here, such code has nothing to switch on, although the place that knows the Winsock return code is exactly this one.

The knowledge is already half there. `platformLookup` compares `rc` with `WSAHOST_NOT_FOUND` and `WSANO_DATA` to choose the words "no such host", and then drops that finding once the text is made. I put the classification in one function, `KindOf`, and let the choice of words follow from its answer. That way the condition for the text and the condition for the kind cannot drift apart.

The mapping stays small. The two missing-name codes become `kNameNotFound`. `WSATRY_AGAIN` means that the name server gave no usable answer for now, typically because an authoritative server did not respond, so together with `WSAETIMEDOUT` it becomes `kTimedOut`. Every other code becomes `kIO`, the kind for work that failed otherwise. I considered leaving unknown codes at `kNone`, but `kNone` says that nobody classified the error, whereas here we do know that a system call failed. Text that neither `inet_pton` call accepts is `kInvalidInput`, whose description in the header names a malformed address.

For reverse lookups I use the same mapping. `NI_NAMEREQD` turns a missing name into an error, so an address without a name arrives as a return code from `getnameinfo`, and `WSAHOST_NOT_FOUND` there also becomes `kNameNotFound`. The header describes that kind in terms of host names, but it is the closest one, and `kNotFound` is meant for files and items. The wording for this case stays the system's own; I do not switch it to "no such host", because nothing asks for a different text.

The second weakness is `gai_strerrorA`. On Windows it writes into one static buffer shared by the whole process, and Microsoft's documentation warns against it in threaded code for that reason. `resolver.h` says that each platform lookup runs on a worker thread of its own, so two lookups failing together can overwrite each other's reason while `Format` reads it. I call `FormatMessageA` directly with a buffer on the stack, and with the flags and language that the Winsock helper uses, so the text for a given code stays the same. A lock around `gai_strerrorA` would also work, but only as long as no other code in the process calls it. When the system has no text for a code, `FormatMessageA` returns 0, and the message then shows the number, for example "Winsock error 12345".

The third weakness is that `StartWinsock` ignores the result of `WSAStartup`. If the start fails, the lookup goes ahead, and the later call can only complain that Winsock is not initialised, which hides the real cause. I keep `call_once` and store the result in a static `int`. Reading it after `call_once` returns is safe, because that call synchronises with the one that ran the lambda. Both lookups check the result before doing anything else. As today, a failed start is not retried. The check also comes before the address is parsed, so a malformed address on a machine where Winsock cannot start reports the start failure first.

Two inputs show the difference. For `platformReverse("not-an-address")` the message is "lookup not-an-address: unrecognized address" both now and afterwards, but the kind goes from `kNone` to `kInvalidInput`, so its code goes from an empty string to "INVALID_INPUT". For `platformLookup("nosuch")` with a return code of `WSAHOST_NOT_FOUND`, the message remains "lookup nosuch: no such host" and the kind goes from `kNone` to `kNameNotFound`. If the same call returns `WSATRY_AGAIN`, the system's words stay and the kind becomes `kTimedOut`.

One case has no return code at all: `getaddrinfo` succeeds, but the loop keeps nothing because every entry belongs to another address family. The comment there already says that this is reported like an unknown name, so it has to carry the same kind as well. Both places now go through `NoSuchHost`, which holds the text and the kind together.

Nothing in the signatures of the two lookups changes, and successful lookups take the same path as before. What callers notice is the kind, plus the different reason in the start failure and no-system-text cases. The shared code behind `LookupHost` and `LookupAddr` probably passes these errors on as they are; I still have to check that it does not rebuild them from the message, which would lose the kind.

A test can pin down the malformed address without any network, checking both the exact message and `kInvalidInput`. An unknown name should give `kNameNotFound` with the "no such host" text, although that one depends on the resolver of the machine. The start failure and `WSATRY_AGAIN` are hard to provoke from outside, so for those I rely on keeping the mapping short enough to check by reading.

@@ -13,19 +13,58 @@
 namespace {
 
 // Winsock calls fail until WSAStartup has run, so both lookups come through here first. With
-// call_once, threads that arrive together wait until the one start has finished.
-void StartWinsock() {
+// call_once, threads that arrive together wait until the one start has finished. Returns what
+// WSAStartup returned: 0, or the code of a failure that then holds for the whole process.
+int StartWinsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
+}
+
+// What a Winsock code means for a lookup. WSATRY_AGAIN says that the name server got no answer
+// for now, so it counts as a timeout and not as a missing name.
+base::ErrorKind KindOf(int code) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return base::ErrorKind::kNameNotFound;
+    case WSATRY_AGAIN:
+    case WSAETIMEDOUT:
+      return base::ErrorKind::kTimedOut;
+    default:
+      return base::ErrorKind::kIO;
+  }
+}
+
+// The system's words for a code. gai_strerrorA gives the same text but keeps it in one static
+// buffer, which lookups failing on several threads would overwrite for each other.
+std::string SystemText(int code) {
+  char text[1024] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(code),
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  if (n == 0) return base::Format("Winsock error %d", code);
+  return std::string(text, n);
+}
+
+// The error for a failed call; `subject` is the name or address that was looked up.
+base::Error LookupError(const std::string& subject, int code) {
+  return base::Errorf(KindOf(code), "lookup %s: %s", subject, SystemText(code));
+}
+
+base::Error NoSuchHost(const std::string& name) {
+  return base::Errorf(base::ErrorKind::kNameNotFound, "lookup %s: no such host", name);
 }
 
 }  // namespace
 
 base::Result<std::vector<std::string>> platformLookup(const std::string& name, Family family) {
-  StartWinsock();
+  if (int started = StartWinsock(); started != 0) return LookupError(name, started);
   addrinfo hints{};
   hints.ai_family = family == Family::kIPv4 ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -34,10 +73,8 @@
   if (rc != 0) {
     // An unknown name and a name without addresses get the same text; other codes keep the
     // system's own words.
-    if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) {
-      return base::Error(base::Format("lookup %s: no such host", name));
-    }
-    return base::Error(base::Format("lookup %s: %s", name, gai_strerrorA(rc)));
+    if (KindOf(rc) == base::ErrorKind::kNameNotFound) return NoSuchHost(name);
+    return LookupError(name, rc);
   }
   std::vector<std::string> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -57,12 +94,12 @@
   freeaddrinfo(res);
   // An answer made up only of other address families is reported like an unknown name, so a
   // successful result holds at least one entry.
-  if (out.empty()) return base::Error(base::Format("lookup %s: no such host", name));
+  if (out.empty()) return NoSuchHost(name);
   return out;
 }
 
 base::Result<std::vector<std::string>> platformReverse(const std::string& ip) {
-  StartWinsock();
+  if (int started = StartWinsock(); started != 0) return LookupError(ip, started);
   sockaddr_storage ss{};
   int len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -76,14 +113,14 @@
     v6->sin6_family = AF_INET6;
     len = sizeof *v6;
   } else {
-    return base::Error(base::Format("lookup %s: unrecognized address", ip));
+    return base::Errorf(base::ErrorKind::kInvalidInput, "lookup %s: unrecognized address", ip);
   }
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes a missing name an error instead of returning the address text as if it were
   // a name.
   int rc = getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, nullptr, 0,
                        NI_NAMEREQD);
-  if (rc != 0) return base::Error(base::Format("lookup %s: %s", ip, gai_strerrorA(rc)));
+  if (rc != 0) return LookupError(ip, rc);
   return std::vector<std::string>{host};
 }
 
